The tests of the real start-up leave several of its promises unchecked. They never register an error handler or a configurator restore, so running either of them at the wrong point would go unnoticed. A first start on an empty preferences folder, a stored company id that cannot be a path segment, and a back end that refuses at once are not tried either. Nothing checks that the start-up builds feature repositories for the mode it decided, or whether it records a start failure. Please cover these cases, and let nothing a test registers leak into the next one.

The fixture for the real start-up works on a temporary preferences folder and a temporary back end, and its tests then read the process-wide singletons. The user with a stored tenant and language is checked for the back end, the company id "c1" and the language "de". The run whose back end times out is checked for the same two values and for the log line about the local-only mode. These are good end states, but they say little about how the start-up gets there or about less friendly inputs.

The largest gap is in the two functions that the application supplies. AppBootstrap takes the error handler and the configurator's restore through setErrorHandlerInstaller and setConfiguratorPreferencesLoader, because both live above the core. A check with hand-made steps can prove the order of the fields in Steps, but it cannot prove that a registered function is wired to the right field. If the real steps dropped the installer, or ran the loader before the settings, no check on the final singletons would fail.

I therefore register both functions in one test and put the checks inside them. The installer expects the back end to be down and the tenant to be unresolved. The loader expects the back end to be up, the company id to be "c1" and the language to be "de". Two counters then show that each function ran exactly once. I prefer this to wrapping the result of defaultSteps, because wrapped steps would bring back the hand-made record and would test my wrappers as much as the registration.

Registration creates a lifetime problem. My lambdas capture local counters by reference, and the registered functions are process-wide, so they outlive the test body. TearDown currently resets the singletons, the clock and the preferences, and nothing there concerns registered functions. I make it register replacements that do nothing. I use real functions that do nothing and not empty std::function objects, so the cleanup does not depend on how an empty one is treated.

The loader must return a QCoro::Task. I keep it a plain lambda that passes on the task of a small static coroutine, so no coroutine frame reads captures through the lambda object. The captures are used before the lambda returns, while everything they refer to is alive.

The first start is the next gap. With an empty folder there is no tenant to restore, and AppSettings::load promises to write back the defaults of the language, the theme and the automatic hiding of the page chrome. I run the start-up without storing anything, expect an initialised back end and an unresolved tenant, and then reopen LocalPreferences on the same folder. Reopening matters, because the check should see the file and not the memory of the instance that wrote it. I compare the stored language with the one AppSettings holds and do not spell out a default, since the choice of language is not this test's concern.

The stored company id deserves its own case, because a preferences file can be perfectly readable and still hold an unusable tenant. CompanyContext refuses an id that cannot be a path segment and leaves the tenant unresolved. As an example, take "c1/c2" stored next to the language "de". The tests today store only "c1" as a company id, so this input is never tried. The new test expects isResolved to be false, the language to be "de" and the back end to be up, which means that the failed tenant step did not take the later settings step with it.

For that case I also want proof that the failure is reported. I look for a captured line containing "Start-up step failed: " and do not compare the whole text, because the rest of the line is the wording of the refusal and belongs to CompanyContext. The prefix should be the same one that is logged for any failing local step, so the check stays meaningful without fixing somebody else's message.

A back end can fail in two ways, and only the slow one is covered. The existing test uses a platform that never completes and moves a ManualClock to 14999 ms and then by 1 ms more. A platform that throws at once should lead to the same local-only mode without using up the limit. In the new test I install a ManualClock and never advance it, so a start-up that waited for the limit could not finish. The company id and the language must still be "c1" and "de", because both come from the preferences.

FirebaseBootstrap also keeps a startFailure for the user, which is empty after a success and set after a failure or a time-out. I check all three outcomes: no failure for the returning user, one after the time-out, and one with a non-empty messageKey after the refusal. I leave the reason text alone, because which words end up there probably depends on the type of the exception.

The last gap concerns the repositories. The registry passes most of the feature builders a flag that says whether the back end is in use, and the start-up is what decides that mode before the repositories are built. I hand in a userRepository builder that records the flag and returns an empty pointer. That works although UserRepository is an incomplete type here, because an empty std::shared_ptr needs no definition. The list must be empty before the start-up, must not be empty after it, and must not contain the opposite mode.

With the back end up, the recorded flag is true; with the refusing platform, it is false. I run the round with the back end first and the refusing one second, so the second round replaces the platform explicitly and the first does not depend on an override being cleared. I do not require exactly one call, because the builder returns an empty pointer and the registry might reasonably treat that slot as still unfilled. The mode is what matters here, not the number of calls.

The builders have the same lifetime problem as the two registered functions, since resetting the registry empties its slots but keeps the builders. TearDown hands in an empty set after resetProcess has run, when no registry is built that could start filling slots. Inside the loop, each round registers its own builder before anything asks the registry for a repository, so the list of the earlier round is not touched again. The platform that refuses is needed by two tests, so it becomes a helper of the fixture.

The comment at the top of the file says that the fixture looks at the singletons and resets them before and after a test. That is no longer the full picture once functions and builders are registered, so I extend it. All of this stays within the tests: the existing checks keep their place, and each new expectation rests on what AppBootstrap, FirebaseBootstrap, CompanyContext, AppSettings and the registry already promise.

@@ -2,7 +2,9 @@
  * Tests start-up from two sides. One fixture passes AppBootstrap hand-made steps that write to a
  * shared record, so the order of the steps and the handling of a failing one can be read from that
  * list. The other runs the real start-up on temporary storage and then looks at the process-wide
- * singletons it has filled. Those outlive a test, so they are reset before and after it. Where a
+ * singletons it has filled. Those outlive a test, so they are reset before and after it. The
+ * functions and builders a test registers with the start-up outlive it too and are replaced after
+ * it; some of them check, while the start-up runs, what has been done by then. Where a
  * delay or a timeout matters, a ManualClock stands in for AppClock and time moves when the test
  * advances it.
  */
@@ -134,6 +136,11 @@
         resetProcess();
         AppClock::setInstanceForTesting(nullptr);
         LocalPreferences::resetInstanceForTesting();
+        // What a test registered may refer to its local variables, so functions that do nothing
+        // take its place.
+        AppBootstrap::setErrorHandlerInstaller([] {});
+        AppBootstrap::setConfiguratorPreferencesLoader([] { return finished(); });
+        AppRepositoryRegistry::setFeatureBuilders({});
     }
 
     // Imitates a new process: it drops the singletons but leaves the preferences and the clock as
@@ -155,6 +162,21 @@
         LocalPreferences::resetInstanceForTesting(preferencesDir_.path());
     }
 
+    // Makes the platform refuse the default app at once, which leaves the run in the local-only
+    // mode before the time limit.
+    static void refuseBackEnd()
+    {
+        FirebaseBootstrap::setPlatformForTesting(FirebaseBootstrap::Platform{
+            [] { return false; }, []() -> QCoro::Task<void> {
+                throw std::runtime_error("refused");
+                // Makes the lambda a coroutine, so the exception ends up in its task.
+                co_return;
+            }});
+    }
+
+    // The task of a registered function that has nothing to wait for.
+    static QCoro::Task<void> finished() { co_return; }
+
     QTemporaryDir preferencesDir_;
     TemporaryBackEnd backEnd_;
 };
@@ -165,8 +187,48 @@
     resultOf(AppBootstrap::initializeBeforeRunApp());
 
     EXPECT_TRUE(FirebaseBootstrap::isInitialized());
+    EXPECT_FALSE(FirebaseBootstrap::startFailure().has_value());
     EXPECT_EQ(CompanyContext::instance().companyId(), QStringLiteral("c1"));
     EXPECT_EQ(AppSettings::instance().locale(), QStringLiteral("de"));
+}
+
+TEST_F(AppBootstrapTest, TheRegisteredFunctionsRunOnceEachAtTheirPlaceInTheStartUp)
+{
+    storeReturningUser();
+    int installed = 0;
+    int restored = 0;
+    AppBootstrap::setErrorHandlerInstaller([&] {
+        ++installed;
+        EXPECT_FALSE(FirebaseBootstrap::isInitialized()) << "the error handler comes before the back end";
+        EXPECT_FALSE(CompanyContext::instance().isResolved());
+    });
+    AppBootstrap::setConfiguratorPreferencesLoader([&] {
+        ++restored;
+        EXPECT_TRUE(FirebaseBootstrap::isInitialized());
+        EXPECT_EQ(CompanyContext::instance().companyId(), QStringLiteral("c1"));
+        EXPECT_EQ(AppSettings::instance().locale(), QStringLiteral("de")) << "the configurator comes after the settings";
+        return finished();
+    });
+
+    resultOf(AppBootstrap::initializeBeforeRunApp());
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(AppBootstrapTest, AFirstStartHasNoTenantAndStoresTheDefaultSettings)
+{
+    resultOf(AppBootstrap::initializeBeforeRunApp());
+    EXPECT_TRUE(FirebaseBootstrap::isInitialized());
+    EXPECT_FALSE(CompanyContext::instance().isResolved());
+
+    // Reopened, so the defaults are looked up in the file the start-up wrote.
+    LocalPreferences::resetInstanceForTesting(preferencesDir_.path());
+    const LocalPreferences &stored = LocalPreferences::instance();
+    for (const char *key :
+         {AppSettings::kLocaleKey, AppSettings::kThemeModeKey, AppSettings::kAutoHideChromeOnScrollKey})
+        EXPECT_TRUE(stored.containsKey(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(stored.getString(QString::fromLatin1(AppSettings::kLocaleKey)).value_or(QString()),
+              AppSettings::instance().locale());
 }
 
 TEST_F(AppBootstrapTest, ABackEndThatDoesNotComeUpIn15SecondsLeavesALocalOnlyRunThatStillStarts)
@@ -188,11 +250,43 @@
     resultOf(startUp);
 
     EXPECT_FALSE(FirebaseBootstrap::isInitialized());
+    EXPECT_TRUE(FirebaseBootstrap::startFailure().has_value());
     EXPECT_TRUE(log.captured().contains(
         QStringLiteral("Firebase initialization timed out; running in local-only mode.")));
     // Both values come from the preferences file, so they are there without a back end.
     EXPECT_EQ(CompanyContext::instance().companyId(), QStringLiteral("c1"));
     EXPECT_EQ(AppSettings::instance().locale(), QStringLiteral("de"));
+}
+
+TEST_F(AppBootstrapTest, ABackEndThatRefusesLeavesALocalOnlyRunWithoutWaitingForTheLimit)
+{
+    storeReturningUser();
+    // Nobody moves this clock, so a start-up that waited for the limit would not end.
+    AppClock::setInstanceForTesting(std::make_shared<ManualClock>());
+    refuseBackEnd();
+
+    resultOf(AppBootstrap::initializeBeforeRunApp());
+    EXPECT_FALSE(FirebaseBootstrap::isInitialized());
+    EXPECT_EQ(CompanyContext::instance().companyId(), QStringLiteral("c1"));
+    EXPECT_EQ(AppSettings::instance().locale(), QStringLiteral("de"));
+    const auto failure = FirebaseBootstrap::startFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->messageKey.isEmpty());
+}
+
+TEST_F(AppBootstrapTest, AStoredCompanyIdThatIsNoPathSegmentCostsOnlyTheTenant)
+{
+    LocalPreferences::instance().setValues({{QStringLiteral("tenant_company_id"), QStringLiteral("c1/c2")},
+                                            {QStringLiteral("app_locale"), QStringLiteral("de")}});
+    LocalPreferences::resetInstanceForTesting(preferencesDir_.path());
+    LogCapture log;
+
+    EXPECT_NO_THROW(resultOf(AppBootstrap::initializeBeforeRunApp()));
+    EXPECT_TRUE(FirebaseBootstrap::isInitialized());
+    EXPECT_FALSE(CompanyContext::instance().isResolved());
+    EXPECT_EQ(AppSettings::instance().locale(), QStringLiteral("de"));
+    // The rest of the line is the refusal's own wording.
+    EXPECT_FALSE(log.captured().filter(QStringLiteral("Start-up step failed: ")).isEmpty());
 }
 
 TEST_F(AppBootstrapTest, ACorruptPreferencesFileDoesNotStopTheStartUp)
@@ -233,4 +327,28 @@
     }
 }
 
+TEST_F(AppBootstrapTest, TheStartUpBuildsTheRepositoriesForTheModeItDecided)
+{
+    for (bool backEnd : {true, false}) {
+        SCOPED_TRACE(backEnd);
+        resetProcess();
+        if (!backEnd)
+            refuseBackEnd();
+        // The builder only notes the mode; its slot stays empty, and no test asks for it.
+        QList<bool> modes;
+        AppRepositoryRegistry::FeatureBuilders builders;
+        builders.userRepository = [&modes](bool remote) {
+            modes.append(remote);
+            return std::shared_ptr<UserRepository>();
+        };
+        AppRepositoryRegistry::setFeatureBuilders(builders);
+        EXPECT_TRUE(modes.isEmpty()) << "the mode is not decided yet";
+
+        resultOf(AppBootstrap::initializeBeforeRunApp());
+        ASSERT_EQ(FirebaseBootstrap::isInitialized(), backEnd);
+        EXPECT_FALSE(modes.isEmpty());
+        EXPECT_FALSE(modes.contains(!backEnd));
+    }
+}
+
 } // namespace
